The database transfer fuzz target leaves two of its eight action values doing the same as action 0. As a result, nothing ever looks at the file list a peer sends, although such a list may be miscounted or unterminated. The side also never resets in the middle of a transfer except at the very end of the input, and nothing checks the result there.

Please let the input drive both: choosing a file from the peer's list and asking for it, and resetting at any moment. A reset must leave the side idle, with no half-received database open or kept.

The action of the side comes from bits 4-6 of the control byte, so there are eight values. The switch has cases up to 5, and everything else lands in `default`, which only breaks. Values 6 and 7 therefore behave exactly like 0: the slice runs and the side does nothing of its own. The format already has room for two more actions, and the fuzzer spends part of its mutations on values that have no effect.

The first thing missing is the peer's file list. `DBxfer` keeps a received list and exposes it through `hasPeerList()` and `receivedList()`, and `NAVfileList::name()` promises to cope with a list that is miscounted or not terminated. That promise is about hostile data, which is what this target produces. A list message is 483 bytes long, and 483 is entry 12 of `kLengths`, so the fuzzer can already deliver one, but no action reads it afterwards.

The second thing is the reset. Action 5 calls `xfer.reset()` only when the state is `kDone`, so this action never interrupts a transfer. The only unconditional call by the harness is the one before `return 0`, and nothing is checked after it. If that call left a partial database open in the store, the run would still end normally. A peer can probably force a reset with its own reset message, but that does not exercise the side's own call between two slices.

I give value 6 to picking a file from the peer's list and value 7 to a reset in any state. Values 1 to 5 keep their meaning, which matters for any corpus already collected: records using those actions drive the side as before. Records with 6 or 7 now do something, and that is unavoidable if the two values are to be used at all. I prefer this to widening the control byte or adding a second one, because either would shift every following message byte and make old inputs mean something else.

I considered simply removing the `kDone` condition from action 5. That would be the smallest change, but it would turn a harmless record into a cancellation wherever an existing input uses 5 during a transfer, and inputs that now reach deep into a transfer could stop short. Keeping 5 as it is and adding 7 beside it lets the fuzzer choose between the polite reset and the abrupt one.

For the list, the checks follow the contract of `name()` and go no further. Entries outside those in use must be empty, so I ask for index -1, for index 40, and for every index from the count upwards, and I expect an empty view each time. An entry in use gives at most 12 characters and contains no zero byte. A non-empty view must also start at its own entry in `names`. Searching for the zero byte reads every character of the view, so a memory checker also sees any access that strays outside the object.

I deliberately do not demand that an unterminated entry yields exactly 12 characters. The contract says the view never goes beyond the 12 bytes, and a shorter result would still satisfy that. Nor do I compare the stored list with the bytes last delivered, because whether the transfer accepts a list in every state is something I would have to check first. A check that is too strict would report a defect where there is none.

Reading the list alone would be enough for the contract, but the side reads it in order to ask for something. So the same action requests the last entry that has a name. `requestFile()` is documented to start only from `kIdle` when `OkToSend()` holds, and I record that condition just before the call. If the request is taken, the condition must have been true. I do not check the converse, that a free side always succeeds, because a refusal costs this target nothing.

Take an input whose first record has control byte 0x0C and a 483-byte message of type 0 with a count of 65535 and forty names of twelve letters without a zero byte. The second record has control byte 0x60 and therefore no message. Under the present lines the second record falls into `default`, and the list is never looked at. With the new action, provided the transfer has accepted the list, indices 0 to 39 must each give at most 12 characters, -1 and 40 must give nothing, and the side asks for entry 39 if that entry has a name.

For the reset, the store has to tell me two things it does not tell today: whether a database is open, and how many have been completed. `Finish` already distinguishes the two outcomes through `deleteFile`, so I count the completions there, next to the existing check that a kept database has all its announced points and map bytes. That check stays as it is. The default `Keep()` is documented to be `Finish(false)`, so the counter also covers databases kept through that route.

A single helper performs the reset and checks what must hold around it. Before the call, an open database implies that `direction()` is `kReceiving`. After it, both `state()` and `direction()` must be `kIdle`, the store must be closed, and the number of kept databases must be unchanged. The last point matters most: a reset that closed the store by keeping the incomplete or unconfirmed file would otherwise look tidy. All of this comes from the documented contract that `reset()` goes back to idle and abandons a database being received with `Finish(true)`.

Consider a store that has accepted a header for 7 points and has received 5 of them when a record with control byte 0x70 arrives. Today that value does nothing, the database stays open, and the slice continues the transfer. With the new action the store must see `Finish(true)`, the count of kept databases stays at its earlier value, and the slice that follows starts from idle. A record with 0x50 at the same point still does nothing, because the state is not `kDone`.

I route action 5 and the final reset through the same helper. For action 5 the store should already be closed, so the checks simply confirm it. At the end of the input the helper covers the case where the data runs out in the middle of a transfer, which is common in fuzzing and has gone unchecked. A reset on a side that is already idle passes too, since nothing is open and the count does not move.

The comment at the top describes the input format, so it has to name the actions; otherwise someone reading a crashing input would have to decode the switch. The only new include is `<string_view>`, for the view that `name()` returns. The useful seeds are a received list followed by 0x60, and a partly received database followed by 0x70. With those two in the corpus, the fuzzer does not have to find the sequences on its own.

@@ -1,18 +1,24 @@
 // The database transfer against whatever a peer sends on channel 2: messages of every
 // length and type, in any order, while the side itself asks for files, offers its
-// database, offers its file list and resets. The store checks that the transfer never
-// hands it more than the header announced, nor anything out of turn, and every message
-// the side sends has the length of its type.
+// database, offers its file list, picks a file from the peer's list and resets, also in
+// the middle of a transfer. The store checks that the transfer never hands it more than
+// the header announced, nor anything out of turn, and that a reset never keeps what it
+// cut off; every message the side sends has the length of its type.
 //
 // Input: records of one control byte and a message. Bits 0-3 of the control byte choose
 // the message length from a table of the lengths that matter (the message bytes follow
 // in the input, zeros once it ends); bits 4-6 an action of the side before the slice;
 // bit 7 whether the side's output is taken away (sent) after the slice.
+//
+// Actions: 0 none, 1 ask for a file by number, 2 offer the database, 3 offer the file
+// list, 4 use the short header, 5 reset if the transfer is done, 6 read the peer's list
+// and ask for the last file named in it, 7 reset in whatever state the transfer is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dbxfer.h"
@@ -72,9 +78,17 @@
     }
     void Finish(bool deleteFile) override {
         check(open);
-        if (!deleteFile) check(gotPoints == announcedPoints && gotMap == announcedMap);
+        if (!deleteFile) {
+            check(gotPoints == announcedPoints && gotMap == announcedMap);
+            ++keptDatabases;
+        }
         open = false;
     }
+
+    // A database has been started and neither kept nor abandoned yet.
+    bool isOpen() const { return open; }
+    // How many databases were received completely and kept.
+    std::uint32_t keptCount() const { return keptDatabases; }
 
   private:
     NAVdbHeader header;
@@ -82,6 +96,7 @@
     std::vector<std::uint8_t> map;
     bool open = false;
     std::uint32_t announcedPoints = 0, announcedMap = 0, gotPoints = 0, gotMap = 0;
+    std::uint32_t keptDatabases = 0;
 };
 
 // Every message a side sends has the length of its type.
@@ -92,6 +107,49 @@
     if (m[0] == kDbPoints) check(m[1] <= 5);
     if (m[0] == kDbMapData) check((m[1] | (m[2] << 8)) <= 595);
     if (m[0] == kDbFin) check(std::memchr(m + 2, 0, 129) != nullptr);
+}
+
+// A list from the peer may be counted wrong and its names not terminated. Even so, no
+// name leaves its entry or holds a zero byte, and there is none outside the entries in
+// use. Returns the last entry that has a name, -1 when none has.
+int checkPeerList(const NAVfileList& list) {
+    const int count = list.m_cnt;
+    int last = -1;
+    for (int i = -1; i <= NAVfileList::kMaxFiles; ++i) {
+        const std::string_view name = list.name(i);
+        if (i < 0 || i >= count || i >= NAVfileList::kMaxFiles) {
+            check(name.empty());
+            continue;
+        }
+        check(name.size() <= std::size_t(NAVfileList::kNameSize));
+        check(name.find('\0') == std::string_view::npos);
+        if (name.empty()) continue;
+        check(name.data() == list.names[i]);
+        last = i;
+    }
+    return last;
+}
+
+// The side reads the peer's list, if it has one, and asks for the last file named in it.
+// A request is taken only from idle and when the side may send.
+void requestListedFile(DBxfer& xfer) {
+    if (!xfer.hasPeerList()) return;
+    const int index = checkPeerList(xfer.receivedList());
+    if (index < 0) return;
+    const bool mayAsk = xfer.state() == DBxfer::kIdle && xfer.OkToSend();
+    if (xfer.requestFile(std::uint16_t(index))) check(mayAsk);
+}
+
+// A reset leads back to idle from every state. A database that was being received is
+// abandoned: the store is closed, and nothing was kept on the way.
+void resetAndCheck(DBxfer& xfer, const CheckingStore& store) {
+    const std::uint32_t keptBefore = store.keptCount();
+    if (store.isOpen()) check(xfer.direction() == DBxfer::kReceiving);
+    xfer.reset();
+    check(xfer.state() == DBxfer::kIdle);
+    check(xfer.direction() == DBxfer::kIdle);
+    check(!store.isOpen());
+    check(store.keptCount() == keptBefore);
 }
 
 const std::size_t kLengths[16] = {0,   1,   2,   3,   4,   96,  97,  100,
@@ -129,7 +187,13 @@
                 xfer.setUseHeaderV1(true);
                 break;
             case 5:
-                if (xfer.state() == DBxfer::kDone) xfer.reset();
+                if (xfer.state() == DBxfer::kDone) resetAndCheck(xfer, store);
+                break;
+            case 6:
+                requestListedFile(xfer);
+                break;
+            case 7:
+                resetAndCheck(xfer, store);
                 break;
             default:
                 break;
@@ -143,6 +207,7 @@
             out.clear();
         }
     }
-    xfer.reset();
+    // The input may end in the middle of a transfer.
+    resetAndCheck(xfer, store);
     return 0;
 }
